Printing a state's local bindings in the basic format does avoidable work. LocalListTextBasic renders the value of every plain binding twice, once for the row of values and once for the binding itself, so a large symbolic value costs double. The check whether a symbol is a program variable's address also allocates an address string, which ExistListTextBasic frees at once and LogicVarTextBasic copies into another string. Please have each plain binding's value rendered once per list, and drop these throwaway address strings. The printed text, the order of lookups and the existing signatures must stay the same.

LocalListTextBasic walks the bindings twice. The first walk calls ExprValTextBasic on each value and appends the text and a blank. The second walk calls LocalEntryTextBasic, which for a T_LOCAL_PLAIN entry calls ExprValTextBasic again with the same value, the same environment, null locals and the same context. The two texts are therefore identical, and the second is pure repetition. A value is a whole symbolic term, so its size, not the number of bindings, sets the price of that repetition.

The other cost is in the address test. LocalAddressTextBasic searches the list for a plain binding whose value is the bare variable and answers with a new string from xformat. LogicVarTextBasic takes that string, formats it into a second one with parentheses around it, and frees the first. ExistListTextBasic does not want the text at all: it only asks whether there is one, frees it and moves on. Symbols are what terms are mostly made of, so this path probably runs very often in a large printout.

What both callers really need is the program variable's name, which already sits in the ProgVar record. I move the search into a file-local LocalAddressName that returns this name without copying it. LocalAddressTextBasic becomes a thin wrapper that formats "&%s" when there is a name. The primary format calls LocalAddressTextBasic too and the tests check its result, so its signature and its null answer have to stay.

The search itself keeps its rules. A null list still answers null, entries that are not T_LOCAL_PLAIN are still skipped, and the match is still on the binding's value. A binding whose program variable is unknown or nameless still does not end the loop, so a later binding with the same value can supply the name. An empty but non-null name also behaves as before, because the callers test the pointer and not the first character.

Take a list that binds program variable p to the bare variable 42. Today LogicVarTextBasic for id 42 builds "&p", then builds "(&p)" from it and frees "&p". With the borrowed name it builds "(&p)" in a single xformat call. For the same id ExistListTextBasic now builds and frees "&p" merely to skip it, and afterwards it skips the id on a pointer test without allocating anything.

For the bindings I keep the two walks and hold on to the value texts between them. The first walk stores each text in a std::vector in list order and appends it to the buffer. The second walk takes the texts in the same order, uses them for the plain bindings and frees them. The line "( &%s == %s )" moves into AppendPlainBinding, which LocalEntryTextBasic uses as well, so the notation and the "?" for a nameless variable are still written in one place.

A single walk with two buffers, one for the values and one for the bindings, would also render each value once. I decide against it because it changes the order of the calls: the binding of the first entry would be produced before the value of the second. Entries of other kinds go to LocalEntryTextInner, and if that printer and a later value could both raise a fatal error, a different one would come first. Keeping all values ahead of all bindings avoids that question, and the price is one small vector of pointers.

With x bound to 1 and y bound to 2, the present code calls ExprValTextBasic four times and returns "1 2 ,\n( &x == 1 ) &&\n( &y == 2 ) &&\n". The new code calls it twice and returns the same string, including the "&&" after the last binding. An entry of another kind is still handed to LocalEntryTextBasic, which forwards it to the inner printer. Its stored text goes unused in the second walk, but it still has to be freed there, so the free stands outside the branch on the kind.

Ownership is the point to get right. The name from LocalAddressName belongs to the ProgVar and must never be freed. All three callers use it immediately, before any other environment call, so it cannot go stale between lookup and use. The value texts are owned by the vector's user: StrBufAppend copies them, unlike StrBufAppendOwned, so each text survives the first walk and is freed exactly once in the second. The vector is filled and drained over the same unchanged list, so the index always matches the entry.

The output is meant to be identical, so the existing expectations, such as "(&p)" for an address symbol and null for an id without one, should hold as they are. A useful extra test would print a list with two plain bindings and one entry of another kind, and compare the whole text, since that exercises both branches of the second walk. It would also be worth pinning down two bindings with the same bare value where the first has no named program variable, as the search must then give the second one's name. Under the leak checker, the mixed list would show a missed free as well.

@@ -10,6 +10,7 @@
 #include "assertions/basic_format.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "SymExec/SymExec/LocalList.h"
 #include "SymExec/SymExec/WitnessDef/VCPrintAux.h"
@@ -53,6 +54,32 @@
   return static_cast<int64_t>(LogicVarRefId(&expr->app.ref));
 }
 
+// The name of the program variable whose address id is, or null. The variable keeps the name.
+const char *LocalAddressName(const LocalList *locals, SymbolEnv *env, int32_t id) {
+  // Callers with no bindings to consult pass null, and then no id counts as an address.
+  if (locals == nullptr) return nullptr;
+  for (const LocalListEntry *e = locals->head; e != nullptr; e = e->next) {
+    // The match is on the binding's value, not on its own id: a binding of program variable 7 to
+    // the bare variable 42 answers for id 42 and gives the name of 7.
+    if (e->kind != T_LOCAL_PLAIN || BareVariableId(e->value) != static_cast<int64_t>(id)) {
+      continue;
+    }
+    // A program variable without a name does not end the search, since a later binding with the
+    // same value may still supply one.
+    const ProgVar *var = EnvFindProgVarById(e->id, env);
+    if (var != nullptr && var->name != nullptr) return var->name;
+  }
+  return nullptr;
+}
+
+// Appends a plain binding whose value has already been rendered as value, which is only read.
+void AppendPlainBinding(StrBuf *buf, const LocalListEntry *entry, const char *value,
+                        SymbolEnv *env) {
+  const ProgVar *var = EnvFindProgVarById(entry->id, env);
+  StrBufAppendF(buf, "( &%s == %s )",
+                var != nullptr && var->name != nullptr ? var->name : "?", value);
+}
+
 // A null or empty text reads as nothing.
 char *NullWhenEmpty(char *text) {
   // Takes over the text: it is either freed here or handed back. Callers can then test for null
@@ -69,20 +96,8 @@
 // ---- Text producers -------------------------------------------------------------
 
 char *LocalAddressTextBasic(LocalList *locals, SymbolEnv *env, int32_t id) {
-  // Callers with no bindings to consult pass null, and then no id counts as an address.
-  if (locals == nullptr) return nullptr;
-  for (const LocalListEntry *e = locals->head; e != nullptr; e = e->next) {
-    // The match is on the binding's value, not on its own id: a binding of program variable 7 to
-    // the bare variable 42 answers for id 42 and prints the name of 7.
-    if (e->kind != T_LOCAL_PLAIN || BareVariableId(e->value) != static_cast<int64_t>(id)) {
-      continue;
-    }
-    // A program variable without a name does not end the search, since a later binding with the
-    // same value may still supply one.
-    const ProgVar *var = EnvFindProgVarById(e->id, env);
-    if (var != nullptr && var->name != nullptr) return xformat("&%s", var->name);
-  }
-  return nullptr;
+  const char *name = LocalAddressName(locals, env, id);
+  return name != nullptr ? xformat("&%s", name) : nullptr;
 }
 
 // Tries the sources in a fixed order and takes the first hit: address, prepared name, enclosing
@@ -91,12 +106,7 @@
 char *LogicVarTextBasic(int32_t id, SymbolEnv *env, LocalList *locals,
                         const PrintNameContext *ctx) {
   // Before the prepared name: an address shows as one in every mode.
-  if (char *address = LocalAddressTextBasic(locals, env, id)) {
-    // xformat copies the address into the new text, so the first string is released here.
-    char *text = xformat("(%s)", address);
-    free(address);
-    return text;
-  }
+  if (const char *name = LocalAddressName(locals, env, id)) return xformat("(&%s)", name);
   // In prepared mode the name table answers alone; none of the scope or environment lookups below
   // run.
   if (FormatIsPrepared(ctx)) return PrintNameOfId(id, env, ctx);
@@ -369,12 +379,9 @@
   StrBuf buf = StrBufNew();
   for (const IdList *n = ids; n != nullptr; n = n->next) {
     int32_t id = static_cast<int32_t>(n->id);
-    // The text serves as a test and is dropped at once. Terms print such an id as (&name), so
-    // quantifying it would bind a name that the formula does not show.
-    if (char *address = LocalAddressTextBasic(locals, env, id)) {
-      free(address);
-      continue;
-    }
+    // Terms print an address as (&name), so quantifying its id would bind a name that the formula
+    // does not show.
+    if (LocalAddressName(locals, env, id) != nullptr) continue;
     const LogicVar *var = EnvFindLogicVarById(id, env);
     // Only a known LOGIC_FREE variable is skipped. An id that is no logic variable goes on to
     // LogicVarTextBasic, which may find it elsewhere or fail.
@@ -392,14 +399,13 @@
   if (entry == nullptr) return xstrdup("");
   // Bindings of other kinds have no basic notation and are left to the inner printer.
   if (entry->kind != T_LOCAL_PLAIN) return LocalEntryTextInner(entry, env, ctx);
-  const ProgVar *var = EnvFindProgVarById(entry->id, env);
   // Null locals matter here: with the list, the value would be recognised as this variable's own
   // address and print as "( &x == (&x) )".
   char *value = ExprValTextBasic(entry->value, env, nullptr, ctx);
-  char *text =
-      xformat("( &%s == %s )", var != nullptr && var->name != nullptr ? var->name : "?", value);
+  StrBuf buf = StrBufNew();
+  AppendPlainBinding(&buf, entry, value, env);
   free(value);
-  return text;
+  return StrBufDetach(&buf);
 }
 
 // Walks the list twice, values first and then bindings. With x bound to 1 and y to 2 the text is
@@ -407,13 +413,23 @@
 char *LocalListTextBasic(const LocalList *list, SymbolEnv *env, const PrintNameContext *ctx) {
   if (list == nullptr || list->head == nullptr) return nullptr;
   StrBuf buf = StrBufNew();
+  // The value texts in list order, kept so that the plain bindings need not render them again.
+  std::vector<char *> values;
   for (const LocalListEntry *e = list->head; e != nullptr; e = e->next) {
-    StrBufAppendOwned(&buf, ExprValTextBasic(e->value, env, nullptr, ctx));
+    values.push_back(ExprValTextBasic(e->value, env, nullptr, ctx));
+    StrBufAppend(&buf, values.back());
     StrBufAppendChar(&buf, ' ');
   }
   StrBufAppend(&buf, ",\n");
+  size_t i = 0;
   for (const LocalListEntry *e = list->head; e != nullptr; e = e->next) {
-    StrBufAppendOwned(&buf, LocalEntryTextBasic(e, env, ctx));
+    char *value = values[i++];
+    if (e->kind == T_LOCAL_PLAIN) {
+      AppendPlainBinding(&buf, e, value, env);
+    } else {
+      StrBufAppendOwned(&buf, LocalEntryTextBasic(e, env, ctx));
+    }
+    free(value);
     StrBufAppend(&buf, " &&\n");
   }
   return StrBufDetach(&buf);
